The 315-byte record format is written out twice in the sort: once when an entry becomes a record, and again when a sorted record becomes an entry line. Keep it in one place so the two cannot drift apart. Sorted lines and columns must stay byte for byte the same.

`layOut` fills a record with blanks, sets its last byte to zero and puts the four fields at the offsets of a `Layout`. `takeBack` does the same for the entry line: it has its own `memset`, its own zero byte and four `memcpy` calls at the offsets of `kDisplayOrder`. The duplication exists because `layOut` takes an entry number and reads `FILETY`, `FILESI`, `FILETM` and `FILENA` itself, so it cannot accept fields that come from a sorted record. Anyone who changes the padding or a field has to remember both copies.

I let `layOut` take the four fields as string views instead of the entry number. `takeBack` then passes its views together with `kDisplayOrder`, and `sortEntries` passes the entry's columns. Replacing only the `memcpy` calls with `place` would still leave two copies of the blanks, the zero byte and the field list. An overload that keeps the entry number would serve a single call, so I prefer to change that call. `sortEntries` already has a `name` view for the same entry, so I take it before the call and pass it on.

The one difference to check is that `place` copies the smaller of the field's size and its width, while `takeBack` copies the full width. `nameField` is exactly `kNameWidth` long, and the other three views must hold at least the bytes that the `memcpy` calls read from them today, so both forms copy the same bytes. For the name `a.txt`, `layOut` copies 5 characters and leaves 251 blanks in the 256-byte field. On the way back, the present code copies all 256 bytes, and the new call does too, because `nameField` includes those blanks. An empty field still leaves its whole width blank.

The line is still resized to `kRecordLength` before it is filled, so `layOut` has room for the zero byte. A test should sort by each of the four keys and compare whole entry lines, including the final zero character, with a short name and a name that ends in blanks among the entries. Those expectations hold before and after the change.

@@ -65,14 +65,15 @@
     std::memcpy(record + at, field.data(), std::min(field.size(), width));
 }
 
-// Entry k's fields, laid out in a record of blanks that ends with its zero byte.
-void layOut(char* record, const Layout& layout, std::int64_t k) {
+// An entry's four fields, laid out in a record (or an entry line) of blanks that ends with its zero byte.
+void layOut(char* record, const Layout& layout, std::string_view type, std::string_view size, std::string_view time,
+            std::string_view name) {
     std::memset(record, ' ', kRecordLength - 1);
     record[kRecordLength - 1] = '\0';
-    place(record, layout.type, FILETY[k], kTypeWidth);
-    place(record, layout.size, FILESI[k], kSizeWidth);
-    place(record, layout.time, FILETM[k], kTimeWidth);
-    place(record, layout.name, FILENA[k], kNameWidth);
+    place(record, layout.type, type, kTypeWidth);
+    place(record, layout.size, size, kSizeWidth);
+    place(record, layout.time, time, kTimeWidth);
+    place(record, layout.name, name, kNameWidth);
 }
 
 // Names that a record cannot give back wait here under their whole record, and a sorted record
@@ -129,13 +130,7 @@
     const std::string_view nameField(record + layout.name, kNameWidth);
     std::string& line = FILEARRAY[k];
     line.resize(kRecordLength);
-    char* const out = line.data();
-    std::memset(out, ' ', kRecordLength - 1);
-    out[kRecordLength - 1] = '\0';
-    std::memcpy(out + kDisplayOrder.type, type.data(), kTypeWidth);
-    std::memcpy(out + kDisplayOrder.size, size.data(), kSizeWidth);
-    std::memcpy(out + kDisplayOrder.time, time.data(), kTimeWidth);
-    std::memcpy(out + kDisplayOrder.name, nameField.data(), kNameWidth);
+    layOut(line.data(), kDisplayOrder, type, size, time, nameField);
     columns.type.push_back(type);
     columns.size.push_back(size);
     columns.time.push_back(time);
@@ -196,8 +191,8 @@
     std::int64_t nameBytes = 0;
     for (std::int64_t i = 0; i < elements; ++i) {
         char* record = block + kRecordLength * i;
-        layOut(record, layout, i + 1);
         const std::string_view name = FILENA[i + 1];
+        layOut(record, layout, FILETY[i + 1], FILESI[i + 1], FILETM[i + 1], name);
         nameBytes += static_cast<std::int64_t>(name.size());
         if (name.ends_with(' ')) blankEnded.keep(std::string_view(record, kRecordLength), name);
         const auto whole = wholeNamesOfCutLines.find(i + 1);
